The two-bomb clear and the cake explosion disappear or go off in the wrong place when some of their visuals are missing. If one of two swapped colour bombs has no visual, the other stays still and nothing explodes. If both visuals go during the wait, the flash appears at the board's origin. A cake whose first part has lost its visual or its cell never explodes and keeps its picture. A cake piece without its rule object leaves a cake picture that no part owns. These effects should play at the right place with whatever remains, and the rules' waits must keep their lengths.

Both effects have two halves. One function returns a wait that the rules sit on, and a routine draws the explosion at the end of that wait. The wait is returned whatever happens to the picture, so a missing visual never stalls the game. What goes wrong is the picture: the conditions for drawing it are stricter than the drawing needs, and the place of the explosion comes from sources that may be gone.

In `deluxDelux` the whole animation sits behind `a != nullptr && b != nullptr`. If only one visual is missing, the other is not moved, scaled or rotated, and `deluxDeluxRoutine` is not started, so the player waits for `PresenterWaits::DeluxDelux` seconds while nothing moves and nothing explodes. One visual is enough to draw something sensible, so the condition should ask for either.

With a single visual the meeting point needs care. The present sum adds half of each position, which only works with two. I take the missing piece's place from its grid instead, and fall back to the known visual's position if that piece has no grid either. For bombs at (2, 3) and (4, 3) with the second visual lost, the present code does nothing, while the new code sends the first to (3, 3). With both visuals there the result is (3, 3) before and after. I assume that the grid position and the visual's local position share the board's coordinates, which probably holds because the other effects are placed from grid positions in the same layer.

Once the centre comes from two known places, one loop can do all the work for each visual, since it no longer has to finish a sum before the tweens are made. The loop skips the missing one, and an empty `VisualRef` goes to the routine in its stead. The routine already tests every ref with `get()`, so an empty ref needs no special handling there.

The second weakness is inside `deluxDeluxRoutine`. After the wait it starts from a zero `centre` and overwrites it only from a visual that is still alive. If both refs have turned empty in the meantime, `centre` stays at (0, 0, 0) and the flash goes off at the origin. For the bombs above that is three units away in each direction from (3, 3), and at a different depth from the usual -1.

I considered passing the centre to the routine as a parameter, but its signature is declared in the class, and I want this change to stay within the implementation. The scheduler offers another way: a routine's first step runs inside `start`, so whatever comes before the first `co_await` runs while the refs are fresh. The tweens only advance in a later update, so at that moment the pieces are still at their starting places and their midpoint is the meeting point. A live visual found after the wait still overrides this value, so the ordinary case does not change.

This has one limit. If only one bomb had a visual at the start and that visual also goes during the wait, the routine remembers that piece's own starting place and not the point between the two. For neighbouring pieces that is half a cell off, which I accept for such a rare double loss. Two bombs that both start without a visual still draw nothing, exactly as now.

The cake depends too much on its first part. `cakeBomb` looks up the visual through `cakes[0]` alone and also requires grids on parts 0 and 2. Yet the four parts share one handle, so the first part can be missing while another still reaches the picture. In that case the routine never starts, the parts keep their handles and the cake stays on the board. I search all four parts for the first handle that leads to a visual and pass that handle on, so the comparison `part->visual == h` in the routine matches the parts that really hold it.

For the centre I use the visual's own position instead of the midpoint of two grids. `addCakebomb` puts the picture on the corner shared by the four cells: with a cell width of 1, a cake placed from column 3 and row 4 stands at (4, 4). If grid positions are cell centres, as they appear to be, the old midpoint of (3.5, 4.5) and (4.5, 3.5) gives the same point. Trying the other diagonal when one is incomplete would be the alternative, but it adds cases and still fails with fewer parts. The shake only turns the picture, so its position is reliable.

`cakeBombRoutine` ties the explosion and its sound to the cake's visual still being alive after the wait, although it receives the centre as a parameter and needs the visual only to return it to the pool. I separate the two: the tweens are killed and the visual despawned if it is still there, and the flash and `levelSound.delux()` follow in either case. The clearing of handles and the `freeSlot` call before that stay as they are.

`addCakebomb` has a related gap at the other end of the cake's life. It spawns the picture first and only then returns if `e->behaviour` is empty, so the visual is left in `staticLayer` with no position set and no handle given to any part. Neither a hit nor the explosion could ever reach it. Asking for the rule object before the spawn is enough, and I note beside the placement that `cakeBomb` now relies on that point.

Tests should pin the explosion's position for two bombs with one visual released beforehand, and again with both released during the wait. For the cake they should clear `cakes[0]->visual` while the other parts keep theirs, then check that the flash appears, that the remaining handles are empty and that `liveHandles()` drops by one. A cake element without a behaviour should leave `staticLayer` unchanged. Each case should also confirm that the returned wait completes after the same number of seconds as with everything present.

@@ -59,6 +59,18 @@
 // The two-bomb flash grows to this share of its picture (four cells wide).
 constexpr float kDeluxDeluxScale = 1.5f;
 
+// Where a piece stands on the board: at its visual, or at its cell when the visual `v` is lost;
+// `fallback` when it has neither.
+Vec3 placeOf(const Element& e, const Visual* v, Vec3 fallback) {
+    if (v != nullptr) {
+        return v->localPosition();
+    }
+    if (e.grid != nullptr) {
+        return Vec3{e.grid->pos.x, e.grid->pos.y, 0};
+    }
+    return fallback;
+}
+
 // Coloured pieces that pop when cleared (rather than vanish at once).
 bool popsWhenCleared(int type) {
     // Wrap2, Gift and Lucky fall to the default, so slash pools their visuals at once instead of
@@ -524,31 +536,45 @@
 Wait BoardView::deluxDelux(Element* d1, Element* d2) {
     Visual* a = visualOf(d1->visual);
     Visual* b = visualOf(d2->visual);
-    if (a != nullptr && b != nullptr) {
-        Vec3 centre{};
+    if (a != nullptr || b != nullptr) {
+        // A piece whose visual is lost still counts with its cell, so that the other one flies to
+        // the point between the two: pieces at x 2 and x 4 meet at 3.
+        const Vec3 known = (a != nullptr ? a : b)->localPosition();
+        const Vec3 p1 = placeOf(*d1, a, known);
+        const Vec3 p2 = placeOf(*d2, b, known);
+        const Vec3 centre{(p1.x + p2.x) / 2, (p1.y + p2.y) / 2, -1};
         for (Visual* v : {a, b}) {
+            if (v == nullptr) {
+                continue;
+            }
             const Vec3 p = v->localPosition();
             v->setParent(*scoreLayer);
             v->setLocalPosition({p.x, p.y, -1});
-            // Adding half of each position gives the midpoint: pieces at x 2 and x 4 add 1 and 2
-            // to make 3. The tweens need the finished sum, hence the second loop.
-            centre = centre + Vec3{p.x / 2, p.y / 2, 0};
-        }
-        centre.z = -1;
-        for (Visual* v : {a, b}) {
             scene_->tweens.move(*v, centre, 1.0f).ease(Ease::InSine);
             scene_->tweens.scale(*v, {1.5f, 1.5f}, 1.0f);
             scene_->tweens.rotate(*v, 360, 1.0f);
         }
-        // Only the refs go to the routine, as either visual may be gone by the end of the wait.
-        scheduler_->start(deluxDeluxRoutine(a->ref(), b->ref()));
+        // Only the refs go to the routine, as either visual may be gone by the end of the wait; a
+        // visual missing already is an empty ref.
+        scheduler_->start(deluxDeluxRoutine(a != nullptr ? a->ref() : VisualRef{},
+                                            b != nullptr ? b->ref() : VisualRef{}));
     }
     return scheduler_->after(PresenterWaits::DeluxDelux);
 }
 
 Routine BoardView::deluxDeluxRoutine(VisualRef a, VisualRef b) {
+    // Up to the wait this runs inside start, before the tweens have moved anything. The point
+    // between the pieces is kept for the case that both visuals are gone afterwards; a lone piece
+    // stands for both.
+    Vec3 centre{};
+    const Visual* first = a.get() != nullptr ? a.get() : b.get();
+    const Visual* second = b.get() != nullptr ? b.get() : a.get();
+    if (first != nullptr && second != nullptr) {
+        const Vec3 p = first->localPosition();
+        const Vec3 q = second->localPosition();
+        centre = Vec3{(p.x + q.x) / 2, (p.y + q.y) / 2, -1};
+    }
     co_await waitSeconds(PresenterWaits::DeluxDelux);
-    Vec3 centre{};
     for (const VisualRef& r : {a, b}) {
         if (Visual* v = r.get()) {
             // Both pieces were sent to the same point, so the last one still alive gives the place
@@ -672,13 +698,19 @@
 // ---- cake and pepper ----
 
 void BoardView::addCakebomb(Grid* g, Element* e) {
+    // Asked before the spawn: without the rule object no part is known that could hold the visual,
+    // and it would stay on the board for good.
+    if (!e->behaviour) {
+        return;
+    }
     Visual* v = spawn(t_->pfbCakebomb, *staticLayer);
-    if (v == nullptr || !e->behaviour) {
+    if (v == nullptr) {
         return;
     }
     const float w = cellWidth();
     // One picture serves a block of four cells, so it is not placed on the cell itself: for column
-    // 3 and row 4 it goes to 4 cell widths across and 4 up.
+    // 3 and row 4 it goes to 4 cell widths across and 4 up. That is the corner the four cells
+    // share, and cakeBomb takes it as the centre of the explosion.
     v->setLocalPosition(
         {w * static_cast<float>(g->col + 1), w * static_cast<float>(g->row), pieceZ(e)});
     VisualHandle h = handleOf(v);
@@ -699,17 +731,21 @@
 }
 
 Wait BoardView::cakeBomb(const std::array<Element*, 4>& cakes) {
-    Element* first = cakes[0];
-    Visual* obj = first != nullptr ? visualOf(first->visual) : nullptr;
-    if (obj != nullptr && cakes[2] != nullptr && cakes[2]->grid != nullptr &&
-        first->grid != nullptr) {
-        const Vector3 a = first->grid->pos;
-        const Vector3 b = cakes[2]->grid->pos;
+    // The parts share one visual, so any part that still leads to it will do.
+    VisualHandle h{};
+    Visual* obj = nullptr;
+    for (const Element* part : cakes) {
+        if (obj == nullptr && part != nullptr) {
+            h = part->visual;
+            obj = visualOf(h);
+        }
+    }
+    if (obj != nullptr) {
+        // The visual stands at the cake's centre, whichever parts are left. It is read now because
+        // the visual may be gone when the routine wakes.
+        const Vec3 c = obj->localPosition();
         scene_->tweens.shakeRotation(*obj, 2.0f, {5, 5, 5}, 25, 90, false);
-        // Parts 0 and 2 lie diagonally across, so their midpoint is the cake's centre. It is
-        // worked out now because the parts may have lost their grids when the routine wakes.
-        scheduler_->start(cakeBombRoutine(cakes, first->visual, obj->ref(),
-                                          {(a.x + b.x) / 2, (a.y + b.y) / 2, 0}));
+        scheduler_->start(cakeBombRoutine(cakes, h, obj->ref(), {c.x, c.y, 0}));
     }
     return scheduler_->after(PresenterWaits::CakeBomb);
 }
@@ -735,13 +771,14 @@
         // Stops what is left of the shake first, so that it does not go on turning a visual
         // already back in the pool.
         scene_->tweens.kill(*v, false);
-        if (Visual* boom = spawnFor(t_->pfbDeluxDeluxBomb, *scoreLayer, kDeluxBombLife)) {
-            boom->setLocalPosition(at(center, -1));
-            scene_->tweens.fade(*boom, 0, 0.6f).delay(0.8f);
-        }
-        levelSound.delux();
         scene_->pool.despawn(v);
     }
+    // The explosion needs only the centre, so it goes off even if the visual was lost in the wait.
+    if (Visual* boom = spawnFor(t_->pfbDeluxDeluxBomb, *scoreLayer, kDeluxBombLife)) {
+        boom->setLocalPosition(at(center, -1));
+        scene_->tweens.fade(*boom, 0, 0.6f).delay(0.8f);
+    }
+    levelSound.delux();
 }
 
 void BoardView::pepperBomb(Element* pepper) {
